Hosts list the plug-in's parameters as bare numbers: Gain In reads 0 and Follow attack reads 5, with nothing to say that one is decibels and the other milliseconds. Please give hosts the unit as each parameter's label for the bit depth, the hold rate in samples, gains, frequencies, attack and release times, jitter, stereo spread, LFO phase, and the bit and filter modulation amounts. Mod. RATE amount and Follow hold have no single unit, and dry/wet, filter quality and bias have none, so these stay unlabelled. Identifiers, ranges, defaults and value texts must not change.

A host that builds a generic parameter view or an automation lane has two strings to work with for each value: the text of the value and the parameter's label, which JUCE reserves for the unit. None of the float parameters here sets a label. `makeFloat`, `makeWidthFloat` and `makeFollowerFloat` each stop at the default value when they construct `juce::AudioParameterFloat`, so the label stays at JUCE's default, which is an empty string.

The absence matters because the names seldom supply the unit. Gain In runs from -40 to 24, LFO BIT freq. from 0.01 to 20, LFO stereo phase from 0 to 180, and Follow release from 5 to 2000. Somebody who writes automation has to guess that these are decibels, hertz, degrees and milliseconds. Rate Hz is an exception, since its name carries the unit, but its label is just as empty.

`juce::AudioParameterFloat` takes an `AudioParameterFloatAttributes` object as its last constructor argument, and Rate Hz already uses one to print whole hertz. That object also has `withLabel`, so the label can go in at construction without any new type. I give the three helpers a trailing `label` argument that is empty by default. Calls that pass nothing, such as those for Dry/Wet, Filter quality and Bias, compile as they stand and keep an empty label.

The other way would be to append the unit to the value text, as the formatting function of Rate Hz could easily do. I reject that because the text serves more than hosts: slider attachments usually take their text from the parameter, and typed text has to parse back to a number. It would also show the unit twice in any host that prints text and label together. With the label, the number and its unit remain separate and the host decides how to combine them.

Two examples show the effect. For Rate Hz at its default of 12000, the formatting function returns "12000" and the label is empty today; afterwards the text is still "12000" and the label is "Hz". For Gain In at its default of 0, the label goes from empty to "dB" while the range, the step of 0.1 and the default are passed exactly as before. A host that joins the two strings can then show the gain in dB instead of a lone number.

Most units follow from the names and ranges. Bit quality, Mod. BIT amount and Follow bits all reach 24 and count bits. Cutoff, filter modulation and Follow cutoff all reach 20000 and are in hertz, as are the three LFO frequencies. Attack and release are times in milliseconds. Jitter and Stereo spread run from 0 to 100, which I read as percent; that reading is an inference from the range, and probably the right one.

The hold rate needs more care. The program offers a choice of rate unit with the texts "samples" and "Hz", and it has one parameter for each: Rate, from 1 to 200, and Rate Hz. Those two can be labelled plainly. Mod. RATE amount and Follow hold, however, act on whichever rate is in use, so a fixed label of "samples" would probably be wrong in hertz mode. An empty label is better than a false one, and a short comment at each of the two should stop somebody from filling it in later as an apparent oversight.

The degree sign is the one label outside ASCII. `juce::String` expects plain ASCII when it is built from an ordinary char literal, so I construct this one through `juce::CharPointer_UTF8`, the same way the program already builds the micro sign for its curve names. A small cosmetic point is that the labels do not inflect, so a Rate of 1 may be shown as "1 samples". JUCE's label is a fixed string for the whole parameter, and I accept that.

Compatibility is the main constraint. The parameter identifiers and version hints are passed unchanged, the order within `layout.add` is the same, and the ranges and defaults keep their values, so neither the numbers a saved state holds nor the host's mapping of them is affected. `ParameterLayout::create()` keeps its signature, and the processor builds its tree from it as before. Anything that reads `getLabel()` will notice the difference, and it still has to be checked that the editor does not already append a unit of its own to that string.

A test can build the parameters and compare `getLabel()` with the expected unit, at least once per helper and once for Rate Hz, which bypasses the helpers. It should also pin the empty labels of Mod. RATE amount, Follow hold and Bias, because those are deliberate. Finally, it should assert that the text of Rate Hz at its default is still "12000" with no suffix, and it should compare the phase label as UTF-8 so that a wrongly decoded degree sign fails.

@@ -7,13 +7,18 @@
 
 namespace
 {
+    // The label of a parameter is its unit. Hosts show it beside the value's text, which
+    // stays a bare number; it is empty where the number has no unit, or not always the same.
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                           float minimum, float maximum, float step,
-                                                          float skew, float defaultValue)
+                                                          float skew, float defaultValue,
+                                                          const juce::String& label = {})
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                             juce::NormalisableRange<float> { minimum, maximum, step, skew },
-                                                            defaultValue);
+                                                            defaultValue,
+                                                            juce::AudioParameterFloatAttributes().withLabel (label));
     }
 
     std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
@@ -36,15 +41,19 @@
     constexpr int widthVersion = 5;
 
     std::unique_ptr<juce::AudioParameterFloat> makeWidthFloat (const char* id, const char* name,
-                                                               juce::NormalisableRange<float> range)
+                                                               juce::NormalisableRange<float> range,
+                                                               const juce::String& label = {})
     {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, widthVersion }, name, range, 0.0f);
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, widthVersion }, name, range, 0.0f,
+                                                            juce::AudioParameterFloatAttributes().withLabel (label));
     }
 
     std::unique_ptr<juce::AudioParameterFloat> makeFollowerFloat (const char* id, const char* name,
-                                                                  juce::NormalisableRange<float> range, float defaultValue)
+                                                                  juce::NormalisableRange<float> range, float defaultValue,
+                                                                  const juce::String& label = {})
     {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, followerVersion }, name, range, defaultValue);
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, followerVersion }, name, range, defaultValue,
+                                                            juce::AudioParameterFloatAttributes().withLabel (label));
     }
 
     /** A continuous range whose normalised value moves by equal ratios (a time from 0.1 to
@@ -90,23 +99,24 @@
 
     layout.add (makeFloat (dryWet, "Dry/Wet", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f),
                 // Declared with default 0, below the range: the range clamps it to its minimum 1.
-                makeFloat (rate, "Rate", 1.0f, 200.0f, 1.0f, 0.5f, 0.0f),
-                makeFloat (bits, "Bit quality", 1.0f, 24.0f, 0.01f, 0.5f, 24.0f),
-                makeFloat (gainIn, "Gain In", -40.0f, 24.0f, 0.1f, 1.0f, 0.0f),
-                makeFloat (gainOut, "Gain Out", -40.0f, 24.0f, 0.1f, 1.0f, 0.0f),
+                makeFloat (rate, "Rate", 1.0f, 200.0f, 1.0f, 0.5f, 0.0f, "samples"),
+                makeFloat (bits, "Bit quality", 1.0f, 24.0f, 0.01f, 0.5f, 24.0f, "bits"),
+                makeFloat (gainIn, "Gain In", -40.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB"),
+                makeFloat (gainOut, "Gain Out", -40.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB"),
                 makeFloat (quality, "Filter quality", 0.2f, 40.0f, 0.01f, 0.5f, 0.7f),
-                makeFloat (frequency, "freq", 50.0f, 20000.0f, 1.0f, 0.3f, 1000.0f),
+                makeFloat (frequency, "freq", 50.0f, 20000.0f, 1.0f, 0.3f, 1000.0f, "Hz"),
                 makeSwitch (filterActive, "Filter active"),
                 makeChoice (filterType, "filter type", filterTypes, 0),
                 makeChoice (prePost, "pre / post", filterPositions, 0),
-                makeFloat (rate1, "LFO BIT freq.", 0.01f, 20.0f, 0.01f, 0.5f, 1.0f),
-                makeFloat (amount1, "Mod. BIT amount", 0.0f, 24.0f, 0.01f, 0.5f, 0.0f),
+                makeFloat (rate1, "LFO BIT freq.", 0.01f, 20.0f, 0.01f, 0.5f, 1.0f, "Hz"),
+                makeFloat (amount1, "Mod. BIT amount", 0.0f, 24.0f, 0.01f, 0.5f, 0.0f, "bits"),
                 makeChoice (waveform1, "Waveform BIT", waveforms, 0),
-                makeFloat (rate2, "LFO RATE freq.", 0.01f, 20.0f, 0.01f, 0.5f, 1.0f),
+                makeFloat (rate2, "LFO RATE freq.", 0.01f, 20.0f, 0.01f, 0.5f, 1.0f, "Hz"),
+                // No label: the rate it modulates is in samples or in hertz, as the rate unit says.
                 makeFloat (amount2, "Mod. RATE amount", 0.0f, 200.0f, 0.01f, 0.5f, 0.0f),
                 makeChoice (waveform2, "Waveform RATE", waveforms, 0),
-                makeFloat (rate3, "LFO FILTER freq.", 0.01f, 20.0f, 0.01f, 0.5f, 1.0f),
-                makeFloat (amount3, "Mod. FILTER amount", 0.0f, 20000.0f, 0.01f, 0.5f, 0.0f),
+                makeFloat (rate3, "LFO FILTER freq.", 0.01f, 20.0f, 0.01f, 0.5f, 1.0f, "Hz"),
+                makeFloat (amount3, "Mod. FILTER amount", 0.0f, 20000.0f, 0.01f, 0.5f, 0.0f, "Hz"),
                 makeChoice (waveform3, "Waveform FILTER", waveforms, 0),
                 makeSwitch (syncBit, "sync bit active"),
                 makeSwitch (syncRate, "sync rate active"),
@@ -119,26 +129,29 @@
                 std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { rateHz, converterVersion }, "Rate Hz",
                                                              logarithmicRange (50.0f, 48000.0f), 12000.0f,
                                                              // Whole hertz: seven decimals would say nothing.
-                                                             juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+                                                             juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (
                                                                  [] (float value, int) { return juce::String (juce::roundToInt (value)); })),
                 makeSwitch (antialias, "Anti-alias", converterVersion),
                 std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { curve, converterVersion }, "Curve", curves, 0),
                 makeSwitch (dither, "Dither", converterVersion),
                 std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { jitter, converterVersion }, "Jitter",
-                                                             juce::NormalisableRange<float> { 0.0f, 100.0f, 0.1f }, 0.0f));
+                                                             juce::NormalisableRange<float> { 0.0f, 100.0f, 0.1f }, 0.0f,
+                                                             juce::AudioParameterFloatAttributes().withLabel ("%")));
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { followSource, followerVersion }, "Follow source", followSources, 0),
-                makeFollowerFloat (followAttack, "Follow attack", ratioRange (0.1f, 100.0f), 5.0f),
-                makeFollowerFloat (followRelease, "Follow release", ratioRange (5.0f, 2000.0f), 150.0f),
-                makeFollowerFloat (followBits, "Follow bits", { -24.0f, 24.0f, 0.01f }, 0.0f),
+                makeFollowerFloat (followAttack, "Follow attack", ratioRange (0.1f, 100.0f), 5.0f, "ms"),
+                makeFollowerFloat (followRelease, "Follow release", ratioRange (5.0f, 2000.0f), 150.0f, "ms"),
+                makeFollowerFloat (followBits, "Follow bits", { -24.0f, 24.0f, 0.01f }, 0.0f, "bits"),
+                // No label, for the same reason as "Mod. RATE amount".
                 makeFollowerFloat (followRate, "Follow hold", { -200.0f, 200.0f, 0.01f }, 0.0f),
-                makeFollowerFloat (followCutoff, "Follow cutoff", { -20000.0f, 20000.0f, 0.01f }, 0.0f),
+                makeFollowerFloat (followCutoff, "Follow cutoff", { -20000.0f, 20000.0f, 0.01f }, 0.0f, "Hz"),
                 makeFollowerFloat (followMix, "Follow dry/wet", { -1.0f, 1.0f, 0.01f }, 0.0f));
 
     layout.add (makeSwitch (antialiasDepth, "Anti-alias depth", depthAntialiasVersion));
 
-    layout.add (makeWidthFloat (spread, "Stereo spread", { 0.0f, 100.0f, 0.1f }),
-                makeWidthFloat (lfoPhase, "LFO stereo phase", { 0.0f, 180.0f, 0.1f }),
+    layout.add (makeWidthFloat (spread, "Stereo spread", { 0.0f, 100.0f, 0.1f }, "%"),
+                makeWidthFloat (lfoPhase, "LFO stereo phase", { 0.0f, 180.0f, 0.1f },
+                                juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"))), // the degree sign
                 makeWidthFloat (bias, "Bias", { -1.0f, 1.0f, 0.01f }));
 
     return layout;
